The meeting server setting only works when it is typed in one exact form. If the scheme is left out, the hand-off address is not a WebSocket URL and the trusted origin is the raw text. If the scheme or host is typed in capitals, or the default port is spelled out, the trusted origin differs from the one a browser reports. The client should accept these spellings. An address that starts with a host should be taken as https, and the page address, the trusted origin and the hand-off address should all follow from that same reading.

Three functions take `meet_url` and each one reads it separately. `meetingUrl` and `handoffUrl` strip trailing slashes and continue with the text as typed, while `meetingOrigin` cuts the text at the first slash after "://". None of them settles what the setting means when it has no scheme, or when it is spelled differently from how a browser would write it. The call screen passes the same setting to all three, so one unusual spelling affects the frame, the origin check and the hand-off socket together.

Take "host:8443/" with the room "standup". Today `meetingOrigin` finds no "://" and returns "host:8443/", slash included. `meetingUrl` starts with "host:8443/standup", and `handoffUrl` returns "host:8443/handoff". None of these has the scheme it needs: the first cannot equal a browser origin, and the last is not a ws or wss address. After the change the three results are "https://host:8443", an address starting with "https://host:8443/standup", and "wss://host:8443/handoff".

The second case is "HTTPS://Host:443/calls". Today the origin is "HTTPS://Host:443", but a browser reports an origin in lower case and without the default port, so it reports "https://host". The header describes this value as the only origin whose messages the call view accepts. The comparison is probably a plain string match, in which case the join and close events would be ignored. `handoffUrl` also misses its "https://" test because `starts_with` is case-sensitive, and it returns "HTTPS://Host:443/calls/handoff". The new results are "https://host" and "wss://Host:443/calls/handoff".

I put the shared reading into one helper, `serverAddress`, and let all three functions start from it. Patching each function would be possible, for example with another branch in `handoffUrl` for a missing scheme, but then the rule that a bare host means https would exist three times and could drift. I choose https as the default because the setting names a server that carries calls, and anyone who needs plain http can still write it. The signatures stay as they are, so the call screen needs no change.

I keep the lower-casing narrow. `serverAddress` lowers only the scheme, because `handoffUrl` decides on the scheme and its case never carries meaning. Lowering everything up to the path would also touch any user name or password written before the host, and those are case-sensitive. The host is therefore lowered only in `meetingOrigin`, where the result is compared rather than opened. The same reasoning applies to the port: only the origin drops it, while the page and socket addresses keep it, since ":443" is harmless there.

The default port depends on the scheme: ":443" goes for https and ":80" goes for http. "http://host:443" must keep its port, because 443 is not the default for http. "http://host:8080" keeps its port too, since the suffix test includes the colon and ":8080" does not end with ":80". For any other scheme the suffix is empty, so nothing is cut. A bracketed IPv6 host without a port ends with "]" and cannot be mistaken for one.

An empty setting, or one that begins with a slash, has no host to put a scheme in front of. `serverAddress` returns such text with only its trailing slashes removed, so an empty setting still gives an empty origin and "/handoff". Ordinary lower-case addresses with a scheme and no default port give the same three results as before. The comment in `handoffUrl` that says an address with no scheme is kept as it is becomes false, so I reword it.

The tests should pin the two examples above for all three functions, since their agreement is the point. They should also cover "http://host:80", "http://host:8080" and "http://host:443" for the origin, one ordinary address that must come out unchanged, and the empty setting. I still have to check whether an existing test expects an address without a scheme to pass through as typed.

@@ -174,6 +174,26 @@
   return url;
 }
 
+std::string lowerCase(std::string text) {
+  // Schemes and host names are compared as ASCII, so the locale plays no part.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The meeting server setting as every address below reads it: no trailing slash, the scheme in
+// lower case, and "https://" in front of an address that starts with its host.
+std::string serverAddress(std::string_view meet_url) {
+  const std::string_view url = stripTrailingSlash(meet_url);
+  // An empty setting or a bare path has no host that a scheme could go in front of.
+  if (url.empty() || url.front() == '/') return std::string(url);
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return "https://" + std::string(url);
+  // Only the scheme is lowered: a user name or password before the host is case-sensitive.
+  return lowerCase(std::string(url.substr(0, scheme))) + std::string(url.substr(scheme));
+}
+
 }  // namespace
 
 json::object meetingConfig(std::string_view room_name, const MeetingIdentity& identity) {
@@ -189,19 +209,26 @@
 }
 
 std::string meetingOrigin(std::string_view meet_url) {
-  const auto scheme = meet_url.find("://");
-  // Without "://" the whole text is returned unchanged as the origin.
-  if (scheme == std::string_view::npos) return std::string(meet_url);
+  const std::string url = serverAddress(meet_url);
+  const auto scheme = url.find("://");
+  // Still no "://" means that the setting names no host, and the text is returned as it is.
+  if (scheme == std::string::npos) return url;
   // The search starts after "://", so the scheme's own slashes are skipped; host and port end at
   // the first path slash, and a text with no path is kept whole.
-  const auto slash = meet_url.find('/', scheme + 3);
-  return std::string(slash == std::string_view::npos ? meet_url : meet_url.substr(0, slash));
+  std::string origin = lowerCase(url.substr(0, url.find('/', scheme + 3)));
+  // A browser reports an origin in lower case and without the default port of its scheme.
+  const std::string_view default_port = origin.starts_with("https://")  ? ":443"
+                                        : origin.starts_with("http://") ? ":80"
+                                                                        : "";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
 }
 
 std::string meetingUrl(std::string_view meet_url, std::string_view room_name, const json::object& config,
                        std::string_view handoff) {
-  // Trailing slashes go first, so exactly one slash separates the server address from the room.
-  std::string url(stripTrailingSlash(meet_url));
+  // serverAddress drops trailing slashes, so exactly one slash separates the server address from
+  // the room.
+  std::string url = serverAddress(meet_url);
   // The configuration is serialized to JSON text and then percent-encoded as one piece, so its
   // braces, quotes and any "&" or "#" cannot break the fragment.
   url += "/" + core::percentEncode(room_name) + "#config=" + core::percentEncode(json::serialize(config));
@@ -211,10 +238,10 @@
 }
 
 std::string handoffUrl(std::string_view meet_url) {
-  std::string url(stripTrailingSlash(meet_url));
+  const std::string url = serverAddress(meet_url);
   if (url.starts_with("https://")) return "wss://" + url.substr(8) + "/handoff";
   if (url.starts_with("http://")) return "ws://" + url.substr(7) + "/handoff";
-  // Any other scheme, or none, is kept as it is, with "/handoff" appended.
+  // Any other scheme, or a setting that names no host, is kept, with "/handoff" appended.
   return url + "/handoff";
 }
 
